The TLS test page server ignores the request method. HEAD gets the full page body, POST gets a 200 as if it were GET, and a first line that is no HTTP request line still gets the page, sometimes recorded as a request for "/". A test can then pass although the client sent the wrong request. HEAD should get the same headers as GET without a body, other methods a 405 naming the allowed ones, and a malformed first line a 400 with no path recorded. A late request body must not count as a second request. GET answers and the paths recorded for well-formed requests stay as they are.

The read lambda in serve() waits for the blank line that ends the headers, takes the first line, splits it at spaces and uses only the second part. The first part, the method, is never looked at. The only decision made afterwards is whether the path is "/favicon.ico", which gives a 404, or anything else, which gives page_ with a 200. So the server has one behaviour for GET, HEAD, POST and any other word a client puts in front of the path.

For a test helper this matters because its answers are evidence. The class is described as answering GET with one HTML page, and a test that drives a webview against it relies on a 200 meaning that the page was properly requested. If the program under test submits a form by mistake, the server today says 200 and sends the page, and the only trace is a path in paths_, which looks just like that of a GET.

HEAD is wrong in a different way. With a page of "<p>hi</p>", which is 9 bytes, the request "HEAD /a HTTP/1.1" today gets Content-Length: 9 and then the 9 bytes themselves. HTTP says that the answer to HEAD has the headers of the GET answer and no body. With the new code the same request gets the same status line and headers, including Content-Length: 9, and ends at the blank line. The path "/a" is recorded in both cases.

The fallback to "/" is the other weak point. When the first line has fewer than two parts, for example just "hello", the lambda invents the path "/" and records it, so a test that expects a visit to the start page is satisfied by garbage. I want a request line to be three parts with the last one beginning with "HTTP/". Anything else gets a 400 and leaves paths_ alone. This is stricter than today in one more respect: "GET /a" without a version now gets the page and will get the 400, and so will a line with doubled spaces, because split(' ') yields an empty part there. A browser sends neither form, so I accept that.

For other methods I choose 405 with an Allow header, since HTTP requires that header on a 405. The path is still recorded, as it is now: the server was asked for it, and a test that looks at paths() should see that the request arrived. Leaving it out would hide the very mistake that the 405 is meant to expose. Method names are case-sensitive in HTTP, so a plain comparison with "GET" and "HEAD" is right, and "get" falls under 405.

Once methods with a body are taken seriously, one more thing needs care. The headers of a POST can arrive before its body. The lambda answers as soon as the headers are complete, and readAll() discards only what has arrived by then. The readyRead connection stays in place, so a later chunk can run the lambda again while the socket is closing. If that chunk contains a blank line, as a multipart body does, its first line is treated as a request line. With a first line of "--x" the present code would record "/" after the real path and try to write a second answer. I therefore drop the readyRead connection before answering. It is also what makes the one answer per socket hold in fact.

A boolean captured by the lambda looks like the simpler way to do that, but it would be wrong here. connect() stores a copy of read, and the direct read() call at the end uses the local object, so a flag set in one would not be seen by the other. The connection itself is shared by both routes. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns. When the direct call is the one that answers, the connection already exists by then and is removed just the same.

For the structure, I move the choice of answer out of the lambda into a free function in the unnamed namespace that takes the parsed request line and the page and returns the bytes. Parsing becomes a small function returning std::optional, so that a malformed line is a distinct case and not a made-up path. The lambda keeps only the socket work and the recording. None of this needs the header, which can stay as it is.

The answer() helper builds all headers, so it has to accept an additional header line for Allow. A defaulted last parameter keeps the existing calls short, and with an empty value the bytes are identical to today's. For HEAD I build the whole GET answer and cut it after the first "\r\n\r\n". That blank line always ends the headers, because none of the header values passed in contains one, so a page that itself contains blank lines does no harm. Cutting also covers HEAD for the icon, which gets the 404 headers without the text, and it guarantees that the two sets of headers cannot drift apart.

A test should pin down that GET still returns the page and records its path, that HEAD returns the same headers with nothing after the blank line, and that POST returns 405 with Allow: GET, HEAD and records its path. It should also send a malformed first line and check for a 400 with paths() still empty. The most delicate case is a POST whose headers and multipart body are written separately, where paths() must hold exactly one entry. The comment at the top of the file also needs to mention the method and the unrecorded malformed line, since it sums up what happens to each socket.

@@ -1,10 +1,13 @@
 /*
  * Serves one fixed page over TLS with the certificate and key of a test authority. The constructor
  * loads both and connects the server's signal; if either cannot be loaded, loaded_ stays false and
- * listen() refuses. Each socket then has its request path recorded, gets one answer and is closed,
- * all from signals, so the thread's event loop must run.
+ * listen() refuses. Each socket then has its request path recorded, gets one answer that fits the
+ * request's method and is closed, all from signals, so the thread's event loop must run. A first
+ * line that is no HTTP request line is answered too, but no path is recorded for it.
  */
 #include "tests/support/tls_page_server.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -26,11 +29,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray answer(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
+// The method and the path that the first line of a request names.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// "GET /a HTTP/1.1" splits into three parts: the method "GET", the path "/a" and the version. A line
+// of any other shape is no request line and gives nothing.
+std::optional<RequestLine> parse_request_line(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+        return std::nullopt;
+    return RequestLine{parts[0], parts[1]};
+}
+
+// `extra` holds further header lines, each with its own "\r\n" at the end.
+QByteArray answer(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body,
+                  const QByteArray& extra = {})
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// The whole answer to one request; `request` is empty when its first line could not be read.
+QByteArray reply(const std::optional<RequestLine>& request, const QByteArray& page)
+{
+    if (!request)
+        return answer(400, "Bad Request", "text/plain", "no request line");
+    const bool head = request->method == "HEAD";
+    if (!head && request->method != "GET")
+        return answer(405, "Method Not Allowed", "text/plain", "only GET and HEAD",
+                      "Allow: GET, HEAD\r\n");
+    const QByteArray whole = request->path == "/favicon.ico"
+                                 ? answer(404, "Not Found", "text/plain", "no icon")
+                                 : answer(200, "OK", "text/html; charset=utf-8", page);
+    // HEAD gets the headers of the GET answer, Content-Length included, up to the blank line.
+    return head ? whole.first(whole.indexOf("\r\n\r\n") + 4) : whole;
 }
 
 }  // namespace
@@ -69,15 +106,14 @@
         // in place, so the next readyRead looks at the whole request again.
         if (!socket->canReadLine() || !socket->peek(64 * 1024).contains("\r\n\r\n"))
             return;
-        // "GET /a HTTP/1.1" splits into three parts, of which the second, "/a", is the path.
-        const QList<QByteArray> request_line = socket->readLine().trimmed().split(' ');
+        const std::optional<RequestLine> request = parse_request_line(socket->readLine());
         socket->readAll();
-        const QByteArray path = request_line.size() > 1 ? request_line[1] : QByteArray("/");
-        paths_.push_back(path);
-        if (path == "/favicon.ico")
-            socket->write(answer(404, "Not Found", "text/plain", "no icon"));
-        else
-            socket->write(answer(200, "OK", "text/html; charset=utf-8", page_));
+        // The body of a POST may still come in after its headers, and must not be taken for a
+        // second request on this socket.
+        disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+        if (request)
+            paths_.push_back(request->path);
+        socket->write(reply(request, page_));
         socket->disconnectFromHost();
     };
     connect(socket, &QSslSocket::readyRead, socket, read);
